The new-reference and composition boxes on the product panel refuse edits by putting the kept text back, but a refused edit also makes the user lose their place. In the composition box the cursor jumps to the start and the view goes with it. In the new-reference box the cursor jumps to the end. One stray key in a long composition means finding the line again. After a refused edit, the cursor should have the same text after it as before the restore, and the composition should stay scrolled where it was, as long as the cursor remains in sight. The kept texts must still always win.

ReferenciaNova_Change and Composicao_Change both work by replacement. When the text in the box differs from KeptNewReference or KeptComposition, the handler writes the whole kept text back. The content ends up right, but the calls that do it have a side effect on the cursor that neither handler deals with.

For a line edit, setText puts the cursor at the end of the new text. For a multi-line text box, setPlainText puts the cursor at the start, and the view follows it there. Somebody reading the middle of a long composition who touches a letter key therefore sees the text unchanged but the box back at its first line. The edit is refused, yet the reader still pays for it.

The simplest alternative would be to make the two boxes read-only. That decision belongs to the form's design or to the set-up of its controls, not to these handlers, and it would also change how the boxes handle keys and probably how they show a cursor. The handlers would still have to put text back correctly whenever they run. I prefer to keep the restoring scheme and make the restore itself leave the user's place alone.

The handler runs after the edit, so the cursor position it can read is the one in the edited text. Reusing that number directly would be wrong: after one typed letter it is one too high, and after a paste it is too high by the whole pasted length. What typing, pasting and Backspace do leave alone is the text that follows the cursor. So I count the characters after the cursor in the edited text and place the cursor so that the same number follow it in the restored text. Both boxes need this small calculation, so it goes into one local helper, restoredCursor, next to asText.

Take a kept new reference of "AB-1234", which has seven characters, with the cursor after "AB" at position 2. Typing "x" gives "ABx-1234", with the cursor at 3 and five characters after it. Today the handler restores the text and leaves the cursor at 7. With the calculation, seven minus five gives 2, which is where the user was. In a composition of 600 characters with the cursor at 450, one typed letter gives a length of 601 and a position of 451. Today the cursor goes to 0, and with the calculation it returns to 450.

The Delete key is the one ordinary case where the result is not the exact old position. Pressing it at 450 in that same composition leaves 599 characters with the cursor still at 450, so 149 characters follow and the cursor lands at 451, just past the character that was to be deleted. Deleting a selection similarly leaves the cursor at the selection's end. From the edited text alone, Delete at 450 and Backspace at 451 look the same, so I accept this. The rule that the same text follows the cursor still holds, and the user stays in place.

Line ends need care in Composicao. The comment in the handler says that the box may hand text back with line ends in its own form. If KeptComposition holds "Aço\r\nZinco", it has ten characters, while the box reports nine, because the line end becomes a single "\n". Calculating from the kept string's length would therefore shift the cursor by one for each such line end. I take the restored length from toPlainText after the restore, so both lengths are measured in the form the box uses for its cursor positions.

Such a text also compares unequal when nobody has edited it, so the handler probably runs its restore once when a product is first shown. That stays harmless: the cursor is at 0 and both lengths are equal, so it is put at 0 again. m_restoringText still covers the whole pass, and the change raised by the inner setPlainText returns at once. ReferenciaNova_Change needs no flag, because the change raised by its own setText finds equal texts, and the cursor is set only after that call returns.

Scrolling needs its own step, since placing the cursor only guarantees that it is visible, not that the view is where it was. I read the vertical scroll bar's value before the restore and set it again after placing the cursor. If the edit removed most of the text, the scroll range may already have shrunk and the value read may be too low. Calling ensureCursorVisible last covers that case, and also typing while the cursor is scrolled out of view. This needs the QScrollBar and QTextCursor headers.

A test should type a character in the middle of each box and check both the restored text and the cursor position. For Composicao it should add Backspace, a multi-line paste, a kept text with "\r\n" line ends, and a text long enough to scroll, comparing the scroll bar's value before and after. Selecting everything and deleting it should give the full text back with the cursor at its end and in sight.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -17,6 +19,15 @@
 QString asText(const QVariant& value)
 {
     return TextForms::asText(value, QLocale());
+}
+
+// The cursor's place in a text that was put back after an edit: as many characters follow it there
+// as followed it in the edited text. Typing, pasting and Backspace leave those characters alone, so
+// the cursor returns to where the edit began; after Delete it stands behind the character kept.
+int restoredCursor(int editedLength, int editedCursor, int restoredLength)
+{
+    const int following = editedLength - editedCursor;
+    return qMax(0, restoredLength - following);
 }
 
 } // namespace
@@ -130,22 +141,42 @@
     ui->CbxDesc1->setPlainText(QString());
 }
 
-// Any edit is put back to the kept text. The change this setText raises finds equal texts and
-// stops.
+// Any edit is put back to the kept text, and the cursor to its place in it. The change this setText
+// raises finds equal texts and stops.
 void Form2::ReferenciaNova_Change()
 {
-    if (ui->ReferenciaNova->text() != KeptNewReference)
-        ui->ReferenciaNova->setText(KeptNewReference);
+    const QString edited = ui->ReferenciaNova->text();
+    if (edited == KeptNewReference)
+        return;
+    // Read before setText, which moves the cursor to the end.
+    const int editedCursor = ui->ReferenciaNova->cursorPosition();
+    ui->ReferenciaNova->setText(KeptNewReference);
+    const int restoredLength = int(ui->ReferenciaNova->text().size());
+    ui->ReferenciaNova->setCursorPosition(restoredCursor(int(edited.size()), editedCursor, restoredLength));
 }
 
-// The flag stops the change raised by setPlainText from starting a second restore.
+// Any edit is put back to the kept text, with the cursor in its place and the box scrolled where it
+// was, as long as that keeps the cursor in sight. The flag stops the change raised by setPlainText
+// from starting a second restore.
 void Form2::Composicao_Change()
 {
     // The box may hand back line ends in its own form; one restoring pass is enough.
     if (m_restoringText)
         return;
     m_restoringText = true;
-    if (ui->Composicao->toPlainText() != KeptComposition)
+    const QString edited = ui->Composicao->toPlainText();
+    if (edited != KeptComposition) {
+        // Read before setPlainText, which moves the cursor to the start and the view with it.
+        const int editedCursor = ui->Composicao->textCursor().position();
+        const int scrolledTo = ui->Composicao->verticalScrollBar()->value();
         ui->Composicao->setPlainText(KeptComposition);
+        // Measured in the box, whose line ends may be shorter than those of the kept text.
+        const int restoredLength = int(ui->Composicao->toPlainText().size());
+        QTextCursor cursor = ui->Composicao->textCursor();
+        cursor.setPosition(restoredCursor(int(edited.size()), editedCursor, restoredLength));
+        ui->Composicao->setTextCursor(cursor);
+        ui->Composicao->verticalScrollBar()->setValue(scrolledTo);
+        ui->Composicao->ensureCursorVisible();
+    }
     m_restoringText = false;
 }
